Changing one offer in place makes the price figures stale whenever its old entry held the newest creation time or an extreme price, even if the changed offer still is the newest or its new price goes beyond that extreme. Such changes should keep the figures current, sparing long lists a needless recount.

`Change` calls `RemoveEntry(before)` first and counts `after` only if the figures are not stale by then. The class treats an offer that leaves with the newest creation time or an extreme price as a reason to recount, because the next newest time or next extreme is unknown. For a real removal that is right. For a change it is often too strict, because the replacement value is already at hand in `after`, but the removal is judged before that value counts.

I prefer to reverse the order: `AddEntry(after)` runs first, and the old entry leaves afterwards. A later time or a price beyond the extreme then has already replaced the old value, so the old entry probably passes the checks in `RemoveEntry` unaided. An equal creation time needs one more step, since it would still match the newest. The leaving copy therefore gets `NoTime` when both times are equal, as the new entry carries that time on. Teaching `RemoveEntry` about replacements would need another parameter and so a different declaration, while the order of the calls can change inside `Change` alone.

Take offers priced 10, 15 and 20 in the display currency, created at 100, 300 and 200. If the offer at 300 goes from 15 to 16, the present order removes an entry with the newest time and the figures go stale. With the new order, 16 is counted, 15 leaves without a time, and the mean becomes 46 / 3. If the offer priced 10 drops to 8 instead, 8 becomes the minimum first, and 10 can then be subtracted.

A change from 20 to 12 still has to recount, because 20 remains the maximum when it leaves, and so does a newest offer whose time moves earlier. Counting first would also hide an empty count from `RemoveEntry`, so `Change` itself has to invalidate when `m_count` is 0. A test should pin down both examples through `Follows` and `GetInformation`, compare the figures with a fresh `Recount`, and check that the change from 20 to 12 still makes `Follows` return false.

@@ -4,7 +4,9 @@
  * first, since it sets the display currency that every conversion uses. After that a caller checks
  * `Follows`, reports offers through `Add`, `Remove` or `Change`, and calls `Seen` to move to the
  * list's new revision. A removal that cannot be undone arithmetically marks the figures stale, and
- * later reports are then ignored until the next `Recount`.
+ * later reports are then ignored until the next `Recount`. `Change` counts the new entry before the
+ * old one leaves, so a newest time that the new entry keeps or passes, or an extreme that it goes
+ * beyond, is by itself no reason for a recount.
  */
 #include "ui/messview/ListPriceFigures.h"
 
@@ -219,11 +221,23 @@
     const Entry after = EntryOf(offer);
     if (m_stale || before == after)
         return;
-    RemoveEntry(before);
-    // Taking out the old entry may have made the figures stale; the recount will then read the new
-    // values from the list itself.
-    if (!m_stale)
-        AddEntry(after);
+    // With nothing counted, `before` was not counted either; `RemoveEntry` could not tell that
+    // once the new entry is in.
+    if (m_count == 0)
+    {
+        Invalidate();
+        return;
+    }
+    // The new entry goes in first: a later time or a price beyond the extreme then replaces the
+    // old one before that leaves.
+    AddEntry(after);
+    Entry leaving = before;
+    // An unchanged creation time stays in the list with the new entry, so it does not leave.
+    if (after.created == before.created)
+        leaving.created = NoTime;
+    // This may still make the figures stale; the recount will then read the new values from the
+    // list itself.
+    RemoveEntry(leaving);
 }
 
 void ListPriceFigures::Seen(const Core::ItemsInGroupsBase& items)
